The default time code packet for a frame index is documented as 25 fps time code from 01:00:00:00, but its hour never advances. Frame 90000 gets 01:00:00:00 again, the same as frame 0, so a long stream jumps back an hour. The time code should run on into the following hours and pass from 23:59:59:24 to 00:00:00:00. Packets before frame 90000 must stay as they are.

tc_packet computes minutes as i / 1500 % 60, seconds as i / 25 % 60 and frames as i % 25, but it passes the literal 1 as the hour. The % 60 on the minutes discards the carry, and nothing else picks it up. At 25 frames a second an hour holds 90000 frames, so the whole sequence repeats with that period. The header describes the function as 25 fps time code from 01:00:00:00, which promises a running clock, and the present arithmetic breaks that promise at the first hour boundary.

Two values show the effect. For index 90000, i / 1500 is 60 and i / 25 is 3600, so minutes, seconds and frames are all 0 and the result is 01:00:00:00, identical to index 0. For index 91537 the result is 01:01:01:12, which is also what index 1537 gives. With the carry in place these become 02:00:00:00 and 02:01:01:12, while index 1537 still gives 01:01:01:12. This matters because frames_file_bytes and played_words both fall back to tc_packet when no packets are given. A mix-up between two records exactly an hour apart cannot show in the packets when both carry the same time code.

The smallest repair is to replace the 1 with another division in the same argument list. I prefer to derive each unit from the one below it in a small file-local helper: the index gives seconds, seconds give minutes, and minutes give hours. The literals 1500 and 25 both encode the same frame rate today, and a third literal of 90000 would repeat it once more. Naming the rate and the start hour once keeps the units consistent. tc_packet then only turns the result into a packet, still with sample offset 0, rate code 3 and no drop frame. I leave make_time_code_packet alone, because it takes the hour from its caller, and callers that pass their own fields should get exactly those fields.

Once hours advance, they also need an upper limit. Starting at hour 1, the clock reaches 23:59:59:24 at index 2069999, and index 2070000 would be hour 24 without a wrap. Taking the hour modulo 24 gives 00:00:00:00 there, as a time of day should. Below 90000 the hour stays 1, and dividing by 25 and then by 60 gives the same minutes as dividing by 1500, so those packets do not change. Tests with fewer frames than that therefore compare against the same words as before.

A test should pin down both sides of the hour boundary: index 89999 gives 01:59:59:24 and index 90000 gives 02:00:00:00. The pair 2069999 and 2070000 does the same for midnight. Index 1537 is worth keeping as the case that must not move. None of these needs a large stream file, since tc_packet can be called directly with the index.

@@ -47,6 +47,27 @@
     feed(0);
     feed(0);
     return reg;
+}
+
+// The frame rate of the default time code, and the hour it starts at.
+constexpr int TC_FRAMES_PER_SECOND = 25;
+constexpr int TC_START_HOUR = 1;
+
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The time code of frame index, where frame 0 stands at TC_START_HOUR exactly.
+ClockTime clock_time(int index) {
+    // Each unit is counted in full from the one below, and only then cut to its own range, so that
+    // whole hours carry on from the minutes. The hour after 23 is 0.
+    int seconds = index / TC_FRAMES_PER_SECOND;
+    int minutes = seconds / 60;
+    int hours = TC_START_HOUR + minutes / 60;
+    return {hours % 24, minutes % 60, seconds % 60, index % TC_FRAMES_PER_SECOND};
 }
 
 }  // namespace
@@ -138,8 +159,10 @@
 }
 
 std::vector<Word> tc_packet(int i) {
-    // Frame 1537 gives 01:01:01:12, with rate code 3 and no drop frame.
-    return make_time_code_packet(1, i / 1500 % 60, i / 25 % 60, i % 25, 0, 3, 0);
+    // Frame 1537 gives 01:01:01:12 and frame 90000 gives 02:00:00:00, with rate code 3 and no drop
+    // frame.
+    ClockTime t = clock_time(i);
+    return make_time_code_packet(t.hours, t.minutes, t.seconds, t.frames, 0, 3, 0);
 }
 
 std::vector<uint8_t> frames_file_bytes(int format,
